The NPC attack tests run with the attack's damage, fire interval, facing angle and block mask at their defaults, so a build that ignored one of those settings in favour of its default would still pass. Levels tune NPCs through these fields, so the tests should show that changed values take effect: against the player for all four, and against another NPC for damage and angle. On the receiving side, check that an NPC given fewer hit points dies sooner, and that an invulnerable one hurt by the player loses nothing but still turns on the player.

The attack component exposes public fields that a level can tune: damage, fireInterval, facingAngle and blockMask, besides range. As far as I know their defaults are 34 hit points, 1 second, 30 degrees and a mask with every layer set. The tests lean on those defaults: the table in the reach test expects 66 hit points after a hit, and it brackets a facing limit that it does not name.

The weakness is that a default and a hard-coded constant look the same from outside. If Fire() compared the angle with a literal 30, or took a literal 34 from the victim, the table loop would still pass, because its expected 66 is what the default damage gives. Only range already has a test that moves it away from its default, the one that places the player at 8 m and tells the NPC's 5 from the component's own 10. I want the same kind of evidence for the other settings.

Most of the new cases need the steps that the table loop already performs: revive the player, let the interval pass, place the player, fire. The order matters, because frames run during the wait and a player placed above the floor could drop before the shot. Copying the steps and that warning into more tests invites someone to get the order wrong, so I move them into one fixture helper, FireAtPlayerAt, and let the existing loop use it. The loop keeps its return value check and its hit point check, with the same expected values and the same labels.

For the facing angle I use a second table instead of adding a column to the first one. The first table describes behaviour with the defaults and is easy to read as it stands; an angle column would repeat the same number in every row. The new table varies facingAngle together with the position and takes both checks over from the old loop.

The rows go in both directions. With facingAngle at 60, a player at {5, 0, 5} stands 45 degrees off and about 7.1 m away, so the hit must land and leave 66 hit points, whereas the default angle spares the same player. With facingAngle at 5, a player at {1, 0, 5} stands about 11 degrees off and must be spared, although the default lets that shot hit. A constant in place of the field would fail one row or the other.

The remaining rows guard against an angle that is applied wrongly. A mirrored position at {-5, 0, 5} shows that the limit works on both sides, and {5, 0, 0} is 90 degrees off, so 60 still excludes it. At {11, 0, 11} the angle is fine but the distance is about 15.6 m against a reach of 15, so a wider angle must not lengthen the reach. A player straight ahead must still be hit at 5 degrees. I avoid positions exactly on a limit, since rounding could decide those.

For the block mask, a pane on layer 9 stands between the NPC and the player. With the default mask the shot must fail and leave 100 hit points. Once that layer is cleared from the mask, the same shot from the same place must land. Then a wall on the default layer goes up behind the pane, and the shot must fail again. That last step matters, because otherwise an implementation that dropped the obstacle test whenever the mask was changed would pass.

The interval test sets fireInterval to 0.25 and fires at a player 3 m ahead. After 0.1 s the next call must be refused, and 0.2 s later, 0.3 s after the first hit, it must succeed. Under a fixed interval of one second that second hit would be refused and the player would stay at 66 instead of 32. The times are whole numbers of frames at 60 per second, 6 and then 12, and they end clear of the limit, for the reason the fixture already gives for its extra 0.05 s.

For damage I choose 50, because it changes the number of hits the player survives as well as the amount lost. The first hit leaves 50 and a living player; the second leaves nothing, so the player is dead after two hits and one death is counted. With the default of 34 the same two hits would leave 32 and a living player, so the test separates the two cases clearly. It also confirms that hits() counts hits and not hit points.

The attack probably takes a separate path when the NPC is after another NPC, since the damage then goes through NpcDamage instead of Player. I therefore repeat the settings there: damage is 20 and the other NPC stands at {5, 0, 5}. At the default angle it must keep its 100 hit points, at 60 degrees it must drop to 80, and with range set to 5 it must stay at 80, because it is about 7.1 m away. The player is put behind the NPC, so the player's body cannot get in the way of the shot.

On the receiving side, hitPoints is the setting that decides how much an NPC withstands. An NPC set to 40 and struck for 34 has 6 left and must not report a death; a second blow of 34 must report exactly one. An NPC that kept its default of 100 would still have 32 after the same two blows, so the test would notice a component that ignores the assigned value.

The invulnerable flag has a second half that deserves a check. As I know the component, it takes no hit points but is still turned on its attacker. In the existing death test the blow against an invulnerable NPC has a null attacker, so it cannot show any turning. The new case strikes for 500 from the player and expects 100 hit points left, the target set to the player's object, and both damaged and playerAttacked set. A simple early return for invulnerable NPCs would fail it.

I leave some things unasserted on purpose. I do not check what Fire() returns against an invulnerable NPC, because NpcDamage::ApplyDamage returns nothing and the answer is a matter of choice. I also do not pin whether a missed shot uses up the interval. The new tests wait the full interval after every shot that misses, so they hold either way.

The comment above the fixture says that a hit takes 34 of 100 and that the last tests look at whom the hurt NPC turns on and when its death is reported. The first statement becomes untrue once tests choose their own damage, and the second becomes incomplete, so I reword both. No header needs to change: the fields are public already, and SetLayer and MakeBox give me everything the pane needs.

@@ -16,9 +16,9 @@
 
 // Puts an NPC with an adjustable reach at the origin, moves a player or a second NPC about in
 // front of it, and checks what Fire() returns against the hit points that are lost. A hit takes 34
-// of 100. Shots are spaced in game time, so tests that expect another hit let the interval pass
-// first. The last tests call NpcDamage directly, to see whom the hurt NPC turns on and when its
-// death is reported.
+// of 100 unless a test sets another damage. Shots are spaced in game time, so tests that expect
+// another hit let the interval pass first. The last tests call NpcDamage directly, to see whom the
+// hurt NPC turns on, how much it withstands and when its death is reported.
 class ReachNpc : public kit::Npc {
   public:
     float reach = 15;
@@ -40,6 +40,15 @@
     void PlacePlayer(engine::Vec3 at) { player->transform().SetPosition(at); }
     // The extra 0.05 s keeps a sum of whole frames from ending just short of the interval.
     void NextAllowedFire() { RunSeconds(attack->fireInterval + 0.05); }
+    // One shot at a healthy player standing at `at`, free of the pace. Frames run in the wait, so
+    // the player is placed after it; otherwise one placed above the floor could have dropped
+    // before the shot.
+    bool FireAtPlayerAt(engine::Vec3 at) {
+        player->Revive();
+        NextAllowedFire();
+        PlacePlayer(at);
+        return attack->Fire();
+    }
 
     kit::Player* player = nullptr;
     ReachNpc* npc = nullptr;
@@ -64,13 +73,7 @@
         {"above, still in front", {0, 1.5f, 3}, true},  // height does not turn the facing
     };
     for (const Case& c : cases) {
-        player->Revive();
-        // Frames run here, so the player is placed afterwards; otherwise the raised case could
-        // have dropped before the shot.
-        NextAllowedFire();
-        PlacePlayer(c.at);
-        const bool hurt = attack->Fire();
-        EXPECT_EQ(hurt, c.hurts) << c.what;
+        EXPECT_EQ(FireAtPlayerAt(c.at), c.hurts) << c.what;
         EXPECT_FLOAT_EQ(player->hitPoints, c.hurts ? 66 : 100) << c.what;
     }
 }
@@ -84,6 +87,42 @@
     NextAllowedFire();
     PlacePlayer({0, 0, 4});
     EXPECT_TRUE(attack->Fire());
+}
+
+TEST_F(NpcAttackTest, TheFacingAngleWidensAndNarrowsTheHit) {
+    struct Case {
+        const char* what;
+        float facingAngle;
+        engine::Vec3 at;
+        bool hurts;
+    };
+    const Case cases[] = {
+        {"45 degrees off, 60 allowed", 60, {5, 0, 5}, true},
+        {"45 degrees off on the other side, 60 allowed", 60, {-5, 0, 5}, true},
+        {"90 degrees off, 60 allowed", 60, {5, 0, 0}, false},
+        {"45 degrees off but beyond reach, 60 allowed", 60, {11, 0, 11}, false},
+        {"11 degrees off, 5 allowed", 5, {1, 0, 5}, false},
+        {"straight ahead, 5 allowed", 5, {0, 0, 5}, true},
+    };
+    for (const Case& c : cases) {
+        attack->facingAngle = c.facingAngle;
+        EXPECT_EQ(FireAtPlayerAt(c.at), c.hurts) << c.what;
+        EXPECT_FLOAT_EQ(player->hitPoints, c.hurts ? 66 : 100) << c.what;
+    }
+}
+
+TEST_F(NpcAttackTest, OnlyLayersInTheBlockMaskStopTheHit) {
+    constexpr int kPaneLayer = 9;
+    MakeBox("Pane", {0, 1.5f, 2}, {4, 3, 0.2f}).SetLayer(kPaneLayer);
+    EXPECT_FALSE(FireAtPlayerAt({0, 0, 4}));
+    EXPECT_EQ(player->hitPoints, 100);
+    attack->blockMask &= ~(1u << kPaneLayer);
+    EXPECT_TRUE(FireAtPlayerAt({0, 0, 4}));
+    EXPECT_FLOAT_EQ(player->hitPoints, 66);
+    // A wall on the default layer, which is still in the mask, stops the hit behind the pane.
+    MakeBox("Wall", {0, 1.5f, 3}, {4, 3, 0.2f});
+    EXPECT_FALSE(FireAtPlayerAt({0, 0, 4}));
+    EXPECT_EQ(player->hitPoints, 100);
 }
 
 TEST_F(NpcAttackTest, TheNpcsReachIsTheDefaultAndAnOwnRangeOverridesIt) {
@@ -109,6 +148,32 @@
     RunSeconds(attack->fireInterval * 0.5 + 0.05);
     EXPECT_TRUE(attack->Fire());
     EXPECT_FLOAT_EQ(player->hitPoints, 32);
+}
+
+TEST_F(NpcAttackTest, AShorterIntervalQuickensThePace) {
+    attack->fireInterval = 0.25f;
+    PlacePlayer({0, 0, 3});
+    EXPECT_TRUE(attack->Fire());
+    RunSeconds(0.1);
+    EXPECT_FALSE(attack->Fire());
+    EXPECT_FLOAT_EQ(player->hitPoints, 66);
+    // Now 0.3 s after the hit: past this interval, far short of the default one.
+    RunSeconds(0.2);
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(player->hitPoints, 32);
+}
+
+TEST_F(NpcAttackTest, TheDamageSetsHowManyHitsKill) {
+    attack->damage = 50;
+    PlacePlayer({0, 0, 3});
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(player->hitPoints, 50);
+    EXPECT_FALSE(player->isDead());
+    NextAllowedFire();
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(attack->hits(), 2);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(NpcAttackTest, DoesNothingWhileDisabledAndWorksAgainAfter) {
@@ -165,6 +230,28 @@
     EXPECT_EQ(other.target.get(), &npc->gameObject());
     EXPECT_EQ(other.TargetAIComponent.get(), npc);
     EXPECT_FALSE(other.playerAttacked);
+}
+
+TEST_F(NpcAttackTest, TheSettingsHoldAgainstAnotherNpcToo) {
+    auto& o = engine::CreateGameObject("Other");
+    o.transform().SetPosition({5, 0, 5});  // 45 degrees off, about 7.1 m away
+    auto& other = o.AddComponent<ReachNpc>();
+    auto& damage = o.AddComponent<kit::NpcDamage>();
+    npc->target = &o;
+    npc->TargetAIComponent = &other;
+    PlacePlayer({0, 0, -3});  // out of the way of the shots
+    RunFrames(1);
+    attack->damage = 20;
+    EXPECT_FALSE(attack->Fire());
+    EXPECT_FLOAT_EQ(damage.hitPoints, 100);
+    NextAllowedFire();
+    attack->facingAngle = 60;
+    EXPECT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(damage.hitPoints, 80);
+    NextAllowedFire();
+    attack->range = 5;
+    EXPECT_FALSE(attack->Fire());
+    EXPECT_FLOAT_EQ(damage.hitPoints, 80);
 }
 
 class NpcDamageTest : public kittest::KitFixture {};
@@ -204,4 +291,34 @@
     EXPECT_TRUE(damage.isDead());
 }
 
+TEST_F(NpcDamageTest, TheHitPointsSetHowMuchItWithstands) {
+    auto& o = engine::CreateGameObject("Npc");
+    o.AddComponent<ReachNpc>();
+    auto& damage = o.AddComponent<kit::NpcDamage>();
+    int died = 0;
+    damage.onDeath.Add([&] { ++died; });
+    damage.hitPoints = 40;
+    damage.ApplyDamage(34, nullptr);
+    EXPECT_FLOAT_EQ(damage.hitPoints, 6);
+    EXPECT_EQ(died, 0);
+    // The default 100 would outlast this second blow.
+    damage.ApplyDamage(34, nullptr);
+    EXPECT_EQ(died, 1);
+    EXPECT_TRUE(damage.isDead());
+}
+
+TEST_F(NpcDamageTest, AnInvulnerableNpcStillTurnsOnThePlayer) {
+    auto& p = MakePlayer();
+    auto& o = engine::CreateGameObject("Npc");
+    auto& npc = o.AddComponent<ReachNpc>();
+    auto& damage = o.AddComponent<kit::NpcDamage>();
+    damage.invulnerable = true;
+    damage.ApplyDamage(500, &p);
+    EXPECT_FLOAT_EQ(damage.hitPoints, 100);
+    EXPECT_FALSE(damage.isDead());
+    EXPECT_EQ(npc.target.get(), &p);
+    EXPECT_TRUE(npc.damaged);
+    EXPECT_TRUE(npc.playerAttacked);
+}
+
 }  // namespace
